In the squad focus code the same rules are spelled out several times. Whether a squad still has active members is tested in three places, once in negated form, the selected squad word is read and sign-extended in two, and the focused-member bit is rewritten by hand in two. The wrap-or-clamp arithmetic also sits inside the retry loop of focus_group_step, which hides the search. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with selection, focus, return values and exceptions exactly as they are today.

The rule that matters most here is what makes a squad empty. Today usable_squad asks for g >= 0, g below group_count and a kActiveCount above 0, and then adds the mask test. squad_switch_step writes the opposite, with selected < 0, selected >= group_count or a count of 0 or less. squad_leader_slot splits the same question over two early returns of -1. All three agree, but a reader has to negate one of them in the head to see that.

The risk is in the next change rather than in the present behaviour. If the meaning of an empty squad ever shifts, three expressions have to shift together, and one of them has its operators reversed. A missed copy would probably show up as a pad switch that refuses a squad whose leader slot is still reported, which is hard to trace back to a comparison. I want the question to have one answer in one function, squad_has_members.

The order inside that function is not free. group_record_at throws on an index outside the vector, so both range tests have to come before the record is read, and the && chain keeps them there. The comment that explains this belongs with the chain, so it moves into squad_has_members. usable_squad then becomes that call followed by !masked, which is the order it has now.

The mask must stay out of the shared function. squad_switch_step does not look at the mask when it decides whether the selection is empty, and squad_leader_slot does not look at it either. Simply calling usable_squad from both would be shorter, but a masked squad with living members would then count as empty, and the switch step would move the player away from it. That would be a change of behaviour, so the unmasked question gets its own name and a comment that says so.

The selected squad is the second repeated piece. Both focus_group_step and squad_switch_step read the 16-bit word at kSelectedSquad and cast it to std::int16_t. The cast is essential: without it the value 0xFFFF would be 65535 instead of -1. I put the read and the cast into read_selected_squad, which returns std::int32_t, so the sum with step is computed in the same width as before.

Take a selection word of 0xFFFF and three squads that are all usable. Today squad_switch_step gets -1, finds it below 0, and calls focus_group_step(1, 0, 2, true), where -1 + 1 gives squad 0. With the shared functions squad_has_members refuses -1 on its first comparison without touching the group vector, the same step runs, and squad 0 is chosen again. The result is the same, and so is the reason for it.

choose_squad_member repeats itself as well. It reads kFlagsA, changes kFocusedMemberBit and writes the word back, once to clear the bit on three units and once to set it on the chosen one. Each copy spells the 64-bit type twice, and a narrower type in one of them would lose the bit, since the bit is number 35. One function, mark_focused_member, does both directions and names the type in one place.

The condition for skipping a member in that function is written as a negative: no kUsableWithoutHp flag and hit points of 0 or less. I turn it into the positive squad_member_usable, which is true when the flag is set or the hit points are above 0. For a member with hit points 0 and the flag set, the present test does not skip it, and the new one calls it usable. With hit points 0 and no flag, both pass over it. The signed 8-bit read of the hit points stays, so a byte of 0xFF still counts as -1.

Both loops in choose_squad_member can then run over unit numbers directly, from first_unit to first_unit + 3, in place of an index that is added to 3 * g each time. For squad 2 that is units 6, 7 and 8 in both versions. The clearing loop still finishes before the search begins, so at most one member carries the bit afterwards, and the bounds-checked at() still guards each unit access.

In focus_group_step the arithmetic that brings a target back into the range takes up more of the retry loop than the retry itself. I move it into squad_in_range, which returns the target clamped when wrap is false and moved by one range length when it is true. With first 0, last 2 and wrapping, a target of 3 gives 3 - 2 - 1 + 0 = 0, and a target of -1 gives -1 - 0 + 1 + 2 = 2. Without wrapping the same two targets give 2 and 0. These are the values the inline branches produce today.

I considered a modulo for the wrap and decided against it. A modulo would also fold targets that lie more than one range length outside, whereas the present code moves them once and then leaves the refusal to usable_squad or to a later attempt. The event sequences call this through focus_next_group with their own range, for example 0 to 3, so I keep the single move exactly as it is. For the same reason I leave the clamp as the nested conditional expression instead of swapping in a library call.

squad_switch_step also repeats the range 0, 2 and the wrap flag in three calls. A small local lambda, step_squad, holds them, so that the lines below it differ only in direction. It stays local because the range of the player's three squads is a matter for this function alone; focus_group_step itself must go on accepting any range. The empty selection is still replaced before the command and fade checks, and a failed replacement still returns false.

One detail in squad_leader_slot deserves a look. It holds a reference to the group record today and reads both the count and the leader through it. Afterwards the record is looked up once inside squad_has_members and once more for kLeader. The second lookup is a bounds check and an index, and it cannot fail once the first has passed. If group_count were larger than the vector, the first lookup would throw std::out_of_range, just as the present one does.

No signature changes, so callers need no adjustment. The existing tests already exercise focus_next_group over 0 to 3 and the exceptions of group_record_at, and they should hold as they stand. What I would pin down beyond that are the points where a careless merge would go wrong: a masked selected squad with a positive count must stay selected when no button is pressed, a selection of 0xFFFF must lead to the first usable squad, and squad_leader_slot must return -1 for a count of 0. For choose_squad_member, a squad whose first member has no hit points should leave the focus bit on the second member only.

@@ -46,11 +46,43 @@
     return g >= 0 && g < 16 && ((mem.read16(squad_ee::kGroupMask) >> g) & 1u) != 0;
 }
 
-bool usable_squad(InputSystems& in, std::int32_t g) {
+// Whether squad g exists and has active members. The mask is left to usable_squad, because a masked
+// squad is not an empty one.
+bool squad_has_members(World& world, std::int32_t g) {
     // The range tests must come first, because group_record_at throws on an index outside the
     // vector.
-    return g >= 0 && g < in.world->group_count &&
-           group_record_at(*in.world, g).s16(group_field::kActiveCount) > 0 && !masked(in.mem, g);
+    return g >= 0 && g < world.group_count &&
+           group_record_at(world, g).s16(group_field::kActiveCount) > 0;
+}
+
+bool usable_squad(InputSystems& in, std::int32_t g) {
+    return squad_has_members(*in.world, g) && !masked(in.mem, g);
+}
+
+// The selected squad's number, sign-extended: 0xFFFF reads as -1.
+std::int32_t read_selected_squad(SimMemory& mem) {
+    return static_cast<std::int16_t>(mem.read16(ee_sound::kSelectedSquad));
+}
+
+bool squad_member_usable(const UnitRecord& u) {
+    return (u.get<std::uint64_t>(unit_field::kFlagsB) & kUsableWithoutHp) != 0 ||
+           u.get<std::int8_t>(unit_field::kHitPoints) > 0;
+}
+
+void mark_focused_member(UnitRecord& u, bool focused) {
+    const std::uint64_t flags = u.get<std::uint64_t>(unit_field::kFlagsA);
+    u.set<std::uint64_t>(unit_field::kFlagsA,
+                         focused ? flags | kFocusedMemberBit : flags & ~kFocusedMemberBit);
+}
+
+// Brings a step's target back into first..last. Wrapping moves it by one range length: for squads
+// 0 to 2, 3 becomes 0 and -1 becomes 2. Without wrapping the target is clamped, so stepping past
+// the last squad chooses the last one again.
+std::int32_t squad_in_range(std::int32_t t, std::int32_t first, std::int32_t last, bool wrap) {
+    if (!wrap) return t > last ? last : (t < first ? first : t);
+    if (t > last) return t - last - 1 + first;
+    if (t < first) return t - first + 1 + last;
+    return t;
 }
 
 bool fade_running(SimMemory& mem) { return mem.read16(kEeFadeFrames) != 0; }
@@ -72,22 +104,16 @@
 // treats as empty. Squad g owns units 3g to 3g + 2, so squad 2 has units 6 to 8.
 bool InputSystems::choose_squad_member(std::int32_t g) {
     mem.write16(ee_sound::kSelectedSquad, static_cast<std::uint16_t>(g));
+    const std::int32_t first_unit = 3 * g;
     // The bit is cleared on all three members first, so at most one of them carries it afterwards.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        UnitRecord& u = world->units.at(static_cast<std::size_t>(3 * g + i));
-        u.set<std::uint64_t>(unit_field::kFlagsA,
-                             u.get<std::uint64_t>(unit_field::kFlagsA) & ~kFocusedMemberBit);
-    }
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const std::int32_t n = 3 * g + i;
+    for (std::int32_t n = first_unit; n < first_unit + 3; ++n)
+        mark_focused_member(world->units.at(static_cast<std::size_t>(n)), false);
+    for (std::int32_t n = first_unit; n < first_unit + 3; ++n) {
         UnitRecord& u = world->units.at(static_cast<std::size_t>(n));
-        if ((u.get<std::uint64_t>(unit_field::kFlagsB) & kUsableWithoutHp) == 0 &&
-            u.get<std::int8_t>(unit_field::kHitPoints) <= 0)
-            continue;
+        if (!squad_member_usable(u)) continue;
         // Only the camera flag survives from the old focus word; the unit number is replaced.
         world->focused_unit = static_cast<std::uint16_t>((world->focused_unit & kFocusCameraFlag) | n);
-        u.set<std::uint64_t>(unit_field::kFlagsA,
-                             u.get<std::uint64_t>(unit_field::kFlagsA) | kFocusedMemberBit);
+        mark_focused_member(u, true);
         // The leader is kept as an EE address, which squad_leader_slot turns back into a unit
         // index.
         group_record_at(*world, g).set<std::uint32_t>(
@@ -110,25 +136,14 @@
     // The first move uses the full step and retries go on by one in the same direction. A step of
     // 0 stays on the same squad.
     const std::int32_t s = step > 0 ? 1 : (step < 0 ? -1 : 0);
-    // The selection is sign-extended, so 0xFFFF is -1 and a step of 1 lands on squad 0.
-    std::int32_t t = static_cast<std::int16_t>(mem.read16(ee_sound::kSelectedSquad)) + step;
+    // From a selection of -1 a step of 1 lands on squad 0.
+    std::int32_t t = read_selected_squad(mem) + step;
     bool any = false;
     // Leaves early when no squad in the range is usable, with selection and focus untouched.
     for (std::int32_t g = first; g <= last && !any; ++g) any = usable_squad(*this, g);
     if (!any) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::int32_t g = t;
-        // Wraps by one range length: for squads 0 to 2, 3 becomes 0 and -1 becomes 2. Without
-        // wrapping the target is clamped, so stepping past the last squad chooses the last one
-        // again.
-        if (wrap) {
-            if (g > last)
-                g = g - last - 1 + first;
-            else if (g < first)
-                g = g - first + 1 + last;
-        } else {
-            g = g > last ? last : (g < first ? first : g);
-        }
+        const std::int32_t g = squad_in_range(t, first, last, wrap);
         // A squad with a positive count can still have no usable member. The search then goes on
         // from g, not from the selection, which the failed choice has overwritten.
         if (usable_squad(*this, g) && choose_squad_member(g)) return true;
@@ -138,15 +153,14 @@
 }
 
 bool InputSystems::squad_switch_step() {
-    const auto selected = static_cast<std::int16_t>(mem.read16(ee_sound::kSelectedSquad));
-    const bool empty = selected < 0 || selected >= world->group_count ||
-                       group_record_at(*world, selected).s16(group_field::kActiveCount) <= 0;
+    // The player's squads are 0 to 2, and the switch wraps around them.
+    const auto step_squad = [this](std::int32_t step) { return focus_group_step(step, 0, 2, true); };
     // An empty selection is replaced before the command and fade checks, so neither can leave the
     // player on a squad with no one in it.
-    if (empty && !focus_group_step(1, 0, 2, true)) return false;
+    if (!squad_has_members(*world, read_selected_squad(mem)) && !step_squad(1)) return false;
     if (command_holds_focus(mem) || fade_running(mem)) return true;
-    if (any_pressed(mem, kNextSquad)) return focus_group_step(1, 0, 2, true);
-    if (any_pressed(mem, kPreviousSquad)) return focus_group_step(-1, 0, 2, true);
+    if (any_pressed(mem, kNextSquad)) return step_squad(1);
+    if (any_pressed(mem, kPreviousSquad)) return step_squad(-1);
     return true;
 }
 
@@ -171,10 +185,8 @@
 }
 
 std::int32_t InputSystems::squad_leader_slot(std::int32_t g) {
-    if (g < 0 || g >= world->group_count) return -1;
-    const GroupRecord& group = group_record_at(*world, g);
-    if (group.s16(group_field::kActiveCount) <= 0) return -1;
-    const std::uint32_t leader = group.u32(group_field::kLeader);
+    if (!squad_has_members(*world, g)) return -1;
+    const std::uint32_t leader = group_record_at(*world, g).u32(group_field::kLeader);
     // Undoes the address stored by choose_squad_member: unit_array + 4 * kUnitBytes gives unit 4.
     // The slot then comes from that unit's own record.
     const std::uint32_t n = (leader - world->unit_array) / kUnitBytes;
